The start-up tests check which option boxes a first start shows and which values are in the settings store after the window is closed, but they stop there. They do not start the program again, so a kept option that is stored correctly and then ignored or misread would go unnoticed. Please cover the round trip. After a close, a new start should show the seven kept boxes as the user left them, including the partially checked one. A separate case should show that boxes the user turned off stay off at the next start.

SettingsAppliedAtStartAndStoredAtClose covers two halves that do not meet. It loads the window and compares seven boxes with the atStart table. Then it turns Check9 off and Check13 on, and it ends by comparing strings from SettingsStore::GetSetting with expected values. Nothing after that last comparison creates another window. The test therefore shows that a value is written, but not that the written value brings the box back. What a user cares about is that a choice survives closing the program, and that property is not pinned down.

Check9 makes the gap concrete. The first start expects it Checked, and the test then calls setChecked(false) and closes. Suppose Form_Load ignored a stored "0" for that option and left the box at its initial state. The present lines would still pass, because they only read the store. With a second start, the expected state for Check9 is Unchecked, the faulty program would show Checked, and the failure would say "at the next start: Check9". Check13 moves the other way: it is Unchecked at the first start and should be Checked at the second. Check1 should return as PartiallyChecked, which also guards against a round trip that reduces three states to two.

The new start has to be a real one. Calling Form_Load again on the same window would prove little, because its boxes already hold the right states and would keep them even if nothing were read. So the fixture gets startAgain(), which destroys the window, calls deleteTopLevelWindows() for leftovers such as the splash, resets the program state, builds a new frmMain and runs Form_Load without a command line. The fixture's normal teardown and setup take the same steps between tests, so I expect no new ordering problem. The scripted platform stays in place, because a new window does not need another one.

startAgain() must not touch the settings store, since the store is what carries the options from one window to the next. That rules out going through StartupTest's own TearDown, which deletes the kept settings and would turn the second start into a first one. I also leave the close to the test instead of hiding it in the helper. The existing test has to look at the stored strings between the close and the new start, and closing a window twice would blur which close wrote them.

Box states are now compared in three further places, so I move the comparison into expectBoxes(), which takes pairs of box number and Qt::CheckState plus a short text saying which start is meant. The atStart table becomes its first caller with the same seven expectations, so no check is lost. The text matters because the same box number can now fail at either start, and "Check9" alone would not tell which one. The pairs sit in a std::vector, so I include the headers for vector and utility directly.

Turning options off deserves its own case. In the existing test, five of the seven boxes are at least partly checked at the first start and are not touched before the close. For those, a second start that merely fell back to an initial state of on would look correct. The new case first confirms that Check8 and Check22 are Checked at a first start, then sets the seven boxes to Unchecked, closes, starts again and expects each of them Unchecked. For Check8, a lost or ignored "0" would show up as Checked at the next start.

I considered only adding "0" rows for the stored strings. That would test the writing side more thoroughly, but it would leave the reading side after a close as it is. Comparing the boxes after a full round trip needs both sides to agree, and it does not repeat the storage format in another table. The existing string comparison stays, because it pins that format.

One assumption still has to be checked when the case runs: that unchecking one of these boxes does not make an option rule of the window check another one. The seven options are probably independent, since the existing test changes Check9 and Check13 and still expects "1" for ShowRef. The changes are confined to the test code, so the program itself behaves as before.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SumtrixLib/Runtime.hpp"
 #include "core/dataset_file.hpp"
@@ -56,6 +58,28 @@
         window->prevInstanceButton()->setText(line);
         window->PrevInstanceKVE_Click();
         return window->lastBatchOutcome();
+    }
+
+    // The next start of the program once its window was closed: a new window
+    // and fresh program state. The settings store is left as the close
+    // wrote it.
+    void startAgain()
+    {
+        window.reset();
+        deleteTopLevelWindows();
+        resetProgramState();
+        window = std::make_unique<frmMain>();
+        int status = -1;
+        ASSERT_TRUE(window->Form_Load(QString(), nullptr, status));
+        EXPECT_EQ(status, 0);
+    }
+
+    // Check boxes by number, with the state of each.
+    using BoxStates = std::vector<std::pair<int, Qt::CheckState>>;
+    void expectBoxes(const BoxStates& expected, const char* when) const
+    {
+        for (const auto& [number, state] : expected)
+            EXPECT_EQ(window->check(number)->checkState(), state) << when << ": Check" << number;
     }
 
     // The neighbours' commands and the runs (the report window coming up),
@@ -164,15 +188,10 @@
 
     int status = 0;
     ASSERT_TRUE(window->Form_Load(QString(), nullptr, status));
-    const struct {
-        int check;
-        Qt::CheckState state;
-    } atStart[] = {
+    expectBoxes({
         {9, Qt::Checked}, {8, Qt::Checked}, {22, Qt::Checked}, {13, Qt::Unchecked},
         {1, Qt::PartiallyChecked}, {46, Qt::Checked}, {28, Qt::Checked},
-    };
-    for (const auto& e : atStart)
-        EXPECT_EQ(window->check(e.check)->checkState(), e.state) << "Check" << e.check;
+    }, "at the first start");
 
     window->check(9)->setChecked(false);
     window->check(13)->setChecked(true);
@@ -187,6 +206,32 @@
     };
     for (const auto& e : stored)
         EXPECT_EQ(SettingsStore::GetSetting(QLatin1String(e.key)), QLatin1String(e.value)) << e.key;
+
+    // The next start shows the boxes as they were at the close.
+    startAgain();
+    expectBoxes({
+        {9, Qt::Unchecked}, {8, Qt::Checked}, {22, Qt::Checked}, {13, Qt::Checked},
+        {1, Qt::PartiallyChecked}, {46, Qt::Checked}, {28, Qt::Checked},
+    }, "at the next start");
+}
+
+TEST_F(StartupTest, OptionsTurnedOffStayOffAtTheNextStart)
+{
+    // Boxes that are on when nothing is stored must not come back on once
+    // the user has turned them off.
+    int status = 0;
+    ASSERT_TRUE(window->Form_Load(QString(), nullptr, status));
+    expectBoxes({{8, Qt::Checked}, {22, Qt::Checked}}, "at the first start");
+
+    const BoxStates off = {
+        {9, Qt::Unchecked}, {8, Qt::Unchecked}, {22, Qt::Unchecked}, {13, Qt::Unchecked},
+        {1, Qt::Unchecked}, {46, Qt::Unchecked}, {28, Qt::Unchecked},
+    };
+    for (const auto& [number, state] : off)
+        window->check(number)->setCheckState(state);
+    window->close();
+    startAgain();
+    expectBoxes(off, "at the next start");
 }
 
 TEST_F(StartupTest, CommandLineRunsInOrderAndTheReportSavesItself)
